The tests for the queries part of a document say too little about where reading stops. Only one wrong arrangement of a query's parts is tried. A builder that takes no queries at all is covered, but not one that lacks only the expectation or the query end callback. A read that throws after its last event would also pass the document order table. Please cover a query with all its parts in order, more arrangements out of order, and those partly supporting builders, and make the table reject any exception. The reader itself should stay as it is.

The file's opening comment gives the contract: model options, then each query with its formula, comment, options, expected result and earlier results, in that order. The interesting question for a reader with a fixed order is where it stops when the order is broken or when the builder cannot go on. The present checks answer that question at only a few points, so I want to widen them without touching the reader.

The weakest spot is `ElementsOutOfOrderEndThatQueryOnly`. Its name states a general rule, but it reads one document, in which the comment comes before the formula. A reader that handled a misplaced formula correctly but accepted an option after an expectation would still pass. The rule deserves one arrangement for each kind of part that can come too early.

I turn that test into a small table. Each entry holds the parts of a broken query and the events expected between its `queryBegin` and `queryEnd`. The loop adds the surrounding document and a second query with the formula `next`. The shared ending matters, because it proves for each arrangement that only the broken query is cut short and that the following one is still found under `query[2]`.

The existing arrangement stays as the first entry, with the same document text and the same expected string once the pieces are joined. The document still has the comment `c`, the formula `lost`, an option and an expectation, and the expected events still begin with `queryBegin queryComment(c) queryEnd`. No check is lost by moving to a table.

Take the second entry as an example. The query holds an option `k` with the value `v`, then a formula and a comment, both with the text `lost`. Under the present lines this input is not tried in that test. Under the new lines the expected events are `queryBegin queryOption(k,v) queryEnd`, followed by the complete second query and `documentEnd`. If a reader went back for the formula, a `queryFormula` call would appear and the comparison would fail.

The other two entries place an option after an expectation and a comment after an earlier result. I give the expectation a `resource` child on purpose. The reader treats an empty element differently from one with content, so an expectation with content is the safe way to be sure that its callbacks are made. For the result entry, the formula comes first and is delivered, so the expected text shows both what is kept and what is lost.

I do not assert the error log in the out-of-order test. The present test compares only the events, and nothing in it settles whether a misplaced element is also reported as a model fault. Adding an expectation there would be a guess. What I can add safely is that the read ends without an exception, since the expected events already reach `documentEnd`.

The counterpart to broken order is a query in which all the parts stand in the promised order. In the document order table, the row just before the new one has an expectation alone, and the row after it has a formula followed by results. I add a row with a formula, a comment, two options, an expectation with a resource, and a result. It pins down that each part is still recognised after the one before it, and that a second option does not end the sequence.

The table's loop has a gap of its own. Its comment admits that `result` keeps its initial 0 when the read throws, and it relies on the trailing `documentEnd` to prove that the read finished. Suppose a read delivers all its events, including `documentEnd`, and then throws. Under the present lines `result` is 0, the events match and the error log is empty, so all three checks pass, and the exception text is never printed. Under the new lines `exceptionType` is not empty, so the loop fails and prints the message. I keep the check of `result`, because it still catches the -1 that the reader returns when it cannot start.

The second half of the work concerns builders. `AbstractBuilder` gives nearly every event a default that throws `NotSupportedException`, and the parser has no handler for it. The existing test covers a builder that does not take queries at all. A builder that takes queries but not expectations is at least as plausible, and for it the useful fact is how much it has received by the time the read ends.

To see that, I need the recorded calls after the exception. `readXml` creates its own builder, so it cannot be used here. I add a small template, `readQueriesInto`, that passes a builder of the chosen class to `readXmlModelBuffer` inside `runRead`, and then stores that builder in the returned `XmlRead`. The alternative is to repeat a `try` block in the new test, but `runRead` already classifies exceptions, and `queryEvents` already works on an `XmlRead`. The comment above `withQueries` explains why the last test calls the reader directly, so it has to mention that the new helper catches the exception as well.

For a concrete case, take a query with the formula `f` and an expectation with the outcome `success` and a `time` resource of 3, followed by a second query with the formula `g`. With a builder that lacks `expectationBegin`, the recorded events are `queryBegin` and the `queryFormula` call for `f`. With a builder that lacks only `queryEnd`, they continue through `expectationBegin`, `expectationValue`, `expectResource` and `expectationEnd`. In both cases `g` and `documentEnd` are absent, which shows that the whole read ends and not just the query.

I check the exception class and not its text in these cases. The base class promises that the message ends in "is not supported", but the operation name in front of it can be worded differently from event to event. I choose `expectationBegin` and `queryEnd` because they are recorded without arguments, so their overrides need no parameter list. Both call `AbstractBuilder` by name, which skips the recording override and reaches the default that throws.

One edge case belongs with these. An expectation written as an empty element causes no callback, so a builder without expectations should read such a document to its end. I add that input with the same builder and expect no exception and events through `documentEnd`. This separates a missing callback from a callback that is never needed. All of this is test code, and the reader, its events and its messages stay as they are.

@@ -1,6 +1,9 @@
 // The "queries" part of a document: model options, then each query with its formula, comment,
 // options, expected result and earlier results, handed to the builder in that order.
+// A part out of that order ends its query; a callback the builder does not implement ends the read.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 // document, readXml runs it into a recording builder, and queryEvents filters the recorded calls.
 // The wrapper puts a system element before the fragment, so the main table can also demand an
 // empty error log; one test leaves that element out on purpose. The last test calls the reader
-// directly, because readXml supplies its own builder and catches the exception that test is about.
+// directly, because readXml and readQueriesInto both catch the exception that test is about.
 std::string withQueries(const std::string& queries)
 {
     return nta("<system>system P;</system>" + queries);
@@ -27,6 +30,18 @@
 {
     return read.calls({"modelOption", "queryBegin", "queryFormula", "queryComment", "queryOption", "expectationBegin",
                        "expectationValue", "expectResource", "expectationEnd", "queryEnd", "documentEnd"});
+}
+
+// Reads a queries fragment into a builder of the given class, which readXml does not let a test
+// choose. The builder is kept in the outcome, so its calls can be compared after an exception too.
+template <typename Builder>
+XmlRead readQueriesInto(const std::string& queries)
+{
+    auto builder = std::make_unique<Builder>();
+    const std::string document = withQueries(queries);
+    XmlRead read = runRead([&](ParserBuilder*) { return readXmlModelBuffer(document.c_str(), builder.get(), true); });
+    read.builder = std::move(builder);
+    return read;
 }
 
 TEST(XmlQueryRules, QueriesInDocumentOrder)
@@ -73,6 +88,13 @@
         {"<queries><query><expect><resource/><resource value=\"1\"></resource></expect></query></queries>",
          "queryBegin expectationBegin expectationValue((null),(null),(null)) expectResource((null),(null),(null)) "
          "expectResource((null),1,(null)) expectationEnd queryEnd documentEnd"},
+        // All the parts of a query, in their order.
+        {"<queries><query><formula>f</formula><comment>c</comment><option key=\"a\" value=\"1\"/>"
+         "<option key=\"b\" value=\"2\"/><expect outcome=\"success\"><resource type=\"time\" value=\"3\"/></expect>"
+         "<result outcome=\"success\"/></query></queries>",
+         "queryBegin queryFormula(f,/nta/queries/query[1]/formula) queryComment(c) queryOption(a,1) queryOption(b,2) "
+         "expectationBegin expectationValue(success,(null),(null)) expectResource(time,3,(null)) expectationEnd "
+         "queryEnd documentEnd"},
         // Earlier results are passed over with everything inside them.
         {"<queries><query><formula>f</formula><result outcome=\"success\"><details>d</details>"
          "<plot><series>1,2</series><query><formula>inner</formula></query></plot><samples/></result>"
@@ -82,10 +104,10 @@
     };
     for (const Case& test : cases) {
         XmlRead read = readXml(withQueries(test.queries));
-        // The result keeps its initial 0 when the read throws, so it is the trailing documentEnd
-        // in the events that proves the read finished. The exception text is appended to explain a
-        // failure.
-        EXPECT_EQ(read.result, 0) << test.queries << read.exception;
+        // The result keeps its initial 0 when the read throws, so the exception is checked by
+        // itself; this also catches one thrown after documentEnd.
+        EXPECT_TRUE(read.exceptionType.empty()) << test.queries << read.exception;
+        EXPECT_EQ(read.result, 0) << test.queries;
         EXPECT_EQ(queryEvents(read), test.events) << test.queries;
         EXPECT_EQ(read.errors(), "") << test.queries;
     }
@@ -93,15 +115,33 @@
 
 TEST(XmlQueryRules, ElementsOutOfOrderEndThatQueryOnly)
 {
-    // The comment comes before the formula here, so the formula, option and expectation after it
-    // produce no calls, yet queryEnd still closes the query. The following query is read normally,
-    // and its index 2 shows that the broken one was counted.
-    XmlRead read = readXml(
-        withQueries("<queries><query><comment>c</comment><formula>lost</formula><option key=\"k\" value=\"v\"/>"
-                    "<expect outcome=\"success\"></expect></query><query><formula>next</formula></query></queries>"));
-    EXPECT_EQ(queryEvents(read),
-              "queryBegin queryComment(c) queryEnd queryBegin queryFormula(next,/nta/queries/query[2]/formula) "
-              "queryEnd documentEnd");
+    struct Case
+    {
+        const char* parts;
+        const char* events;
+    };
+    // The parts from the first misplaced one on produce no calls, yet queryEnd still closes the
+    // query. The events are those between queryBegin and queryEnd of the broken query.
+    const Case cases[] = {
+        {"<comment>c</comment><formula>lost</formula><option key=\"k\" value=\"v\"/>"
+         "<expect outcome=\"success\"></expect>",
+         "queryComment(c)"},
+        {"<option key=\"k\" value=\"v\"/><formula>lost</formula><comment>lost</comment>", "queryOption(k,v)"},
+        {"<expect outcome=\"success\"><resource type=\"time\" value=\"3\"/></expect><option key=\"k\" value=\"v\"/>",
+         "expectationBegin expectationValue(success,(null),(null)) expectResource(time,3,(null)) expectationEnd"},
+        {"<formula>f</formula><result outcome=\"success\"/><comment>lost</comment>",
+         "queryFormula(f,/nta/queries/query[1]/formula)"},
+    };
+    for (const Case& test : cases) {
+        XmlRead read = readXml(withQueries("<queries><query>" + std::string(test.parts) +
+                                           "</query><query><formula>next</formula></query></queries>"));
+        EXPECT_TRUE(read.exceptionType.empty()) << test.parts << read.exception;
+        // The following query is read normally, and its index 2 shows that the broken one was counted.
+        EXPECT_EQ(queryEvents(read), "queryBegin " + std::string(test.events) +
+                                         " queryEnd queryBegin queryFormula(next,/nta/queries/query[2]/formula) "
+                                         "queryEnd documentEnd")
+            << test.parts;
+    }
 }
 
 TEST(XmlQueryRules, QueriesDoNotNeedASystem)
@@ -109,6 +149,39 @@
     XmlRead read = readXml(nta("<queries><query><formula>f</formula></query></queries>"));
     // The absent system is the one error reported, and the query calls arrive all the same.
     EXPECT_EQ(read.errors(), "$Missing_system_tag");
+    EXPECT_EQ(queryEvents(read), "queryBegin queryFormula(f,/nta/queries/query[1]/formula) queryEnd documentEnd");
+}
+
+TEST(XmlQueryRules, UnsupportedCallbackEndsTheReadWhereItIsCalled)
+{
+    // Each builder records every callback but one, which it leaves to the default that throws.
+    struct NoExpectation : TypedefRecordingBuilder
+    {
+        void expectationBegin() override { AbstractBuilder::expectationBegin(); }
+    };
+    struct NoQueryEnd : TypedefRecordingBuilder
+    {
+        void queryEnd() override { AbstractBuilder::queryEnd(); }
+    };
+    const std::string queries =
+        "<queries><query><formula>f</formula><expect outcome=\"success\"><resource type=\"time\" value=\"3\"/>"
+        "</expect></query><query><formula>g</formula></query></queries>";
+
+    // The calls stop just before the missing one: no second query and no documentEnd.
+    std::string events = "queryBegin queryFormula(f,/nta/queries/query[1]/formula)";
+    XmlRead read = readQueriesInto<NoExpectation>(queries);
+    EXPECT_EQ(read.exceptionType, "NotSupportedException");
+    EXPECT_EQ(queryEvents(read), events);
+
+    events += " expectationBegin expectationValue(success,(null),(null)) expectResource(time,3,(null)) expectationEnd";
+    read = readQueriesInto<NoQueryEnd>(queries);
+    EXPECT_EQ(read.exceptionType, "NotSupportedException");
+    EXPECT_EQ(queryEvents(read), events);
+
+    // An empty-element expectation causes no callback, so the builder without one reads on.
+    read = readQueriesInto<NoExpectation>(
+        "<queries><query><formula>f</formula><expect outcome=\"success\"/></query></queries>");
+    EXPECT_TRUE(read.exceptionType.empty()) << read.exception;
     EXPECT_EQ(queryEvents(read), "queryBegin queryFormula(f,/nta/queries/query[1]/formula) queryEnd documentEnd");
 }
 
